Calling `LoadImage` on an `AnimatedEntity` that already has a sprite throws away how the entity stands in the scene. The new picture appears at the origin, visible, untinted, unscaled and on layer 0. Sprites attached to the old one are lost, and the current animation does not run, while asking for it by name does nothing.

Changing the animation file of a live entity should keep its look, layer, attached sprites and position, with both rectangles over the new picture. The current animation should start from its beginning, even if it was stopped. Without one, the shown frame should stay, or become 0 if the new file lacks it. A first load stays as it is.

`LoadImage` creates a sprite with `TAnimatedSprite::Create(0)`, stores it in `sprite_`, looks the texture up and calls `RemakeShapes`. For an entity that has no sprite yet, that is all it needs to do. For an entity that is already in the scene, the same lines replace a sprite which holds a good deal of the entity's state, and none of that state reaches the replacement.

`CustomEntity2D` forwards visibility, tint, scale, rotation and mirroring to the sprite. A new `TSprite` is visible, has draw parameters at (0, 0), alpha 1 and scale 1. So a hidden, half-transparent, mirrored entity becomes visible, opaque and unmirrored after the call, while its own fields still say otherwise. Its layer also falls back to 0, and child sprites of the old sprite are owned by an object that the entity has just dropped.

The animation name has a second problem. `current_animation_` is not touched by `LoadImage`, so it still holds, say, "walk", although the new sprite has never played anything. `PlayAnimation` returns early when `name == current_animation_`, so a caller that loads the new file and then asks for "walk" gets a motionless picture. The early return is right as long as the name describes the sprite. `LoadImage` is what makes the name untrue, so that is the place to put it right.

One option is to keep the sprite and only give it another texture after `Die()`. That would preserve the look and the children without any copying. However, a missing file has to leave a sprite without a texture, and `SetTexture` lets the played texture follow only when the new texture is an animated one. With an empty texture, the old animation would probably stay behind as the played one. A fresh sprite avoids that, so I keep replacing the sprite and hand over its state explicitly.

Another option is to call `SetTint`, `SetScale`, `Rotate` and `SetFlipped` again from the entity's fields. That does not rebuild the same record: `SetScale` multiplies the matrix, `Rotate` accumulates an angle, and `SetFlipped` only toggles the mirror bit when the flag changes. Copying the whole `TDrawParams` record is both shorter and exact. `CarryLook` does that and copies the visibility flag, which lives outside the record. The layer goes in through `Create`.

The tree links need a little care. `AddChild` moves a child away from its former parent, so the old sprite's child list shrinks while the children are being handed over. `CarryChildren` therefore iterates over a copy of the vector, which also keeps the children in their order. If the old sprite itself hangs under a parent sprite, `TakePlaceInParent` removes it there and attaches the new one. The new sprite then comes last among the siblings on its layer, because siblings on one layer are kept in the order they were added. I accept that, since `TSprite` offers no way to insert at a position.

For the animation, I start `current_animation_` on the new sprite with `Play`, which runs the function of that name from its beginning. The alternative is to clear the name. That would also cure the ignored request, but the entity would stand still after a change of file, and `SaveState` would record an empty name. Starting the name keeps the name and the sprite in agreement, and a later `PlayAnimation` with the same name is then rightly ignored.

This applies to a stopped, paused or finished animation too. Leaving such an animation idle on the new sprite would bring back the state in which its name is current and cannot be requested. The header describes `IsPlaying` as waiting between frames, and it is not clear from that how a paused animation answers, so I do not base a distinction on it. A caller that wants the entity to stand still can stop or pause it after loading, and I say so in the comment at `StopAnimation`.

An entity without a current animation may be showing one frame chosen through `SetFrame` or `SetCurrentFrame`. `CarryFrame` keeps that frame when the new texture has it. Suppose `SetFrame(3)` was called and the new file has 6 frames. Today the new sprite is at frame 0 while `GetFrame` answers 3; afterwards both are 3. If the new file has only 2 frames, 3 is not below 2, so the new sprite stays at 0 and `CustomEntity2D::SetFrame(0)` makes the entity's own number agree.

The position is the last part. `RemakeShapes` places both rectangles at the bare screen position, without the image offset. Take an entity at x 100, anchored top left and without a parent, and a new file whose image offset is 20 across. Today the hot spot starts at 100 after `LoadImage`, and the new sprite's matrix has x translation 0, so the picture and its hot spot are apart. With `SetPosition(local_position_)` after `RemakeShapes`, the translation is 100 and the hot spot starts at 100 - 20 = 80, the screen position minus the offset.

Calling `SetPosition` is also what `PlayAnimation` does after rebuilding the shapes, according to its comment. `SetPosition` writes only the two translation cells of the matrix, so the scale and rotation that `CarryLook` has copied survive it. It also places the child entities again, which is wanted here because their drawing position depends on the parent's image offset.

The order inside `LoadImage` matters. The look is handed over before `Play`, because `Play` runs the script up to its first wait, and a script may probably change the sprite's parameters. The shapes are rebuilt after `Play`, so that they are measured on the texture the sprite ends up with. A missing file still gives a sprite without a texture and shapes made from the empty rectangle. `Play` does nothing without a played texture when there is no script state, and the name survives, so a later load of a good file starts it.

The first load must not change. `Create` calls `LoadImage` while `sprite_` is still empty, and the header says that the result is not positioned. When there was no previous sprite, the function returns right after `RemakeShapes`, so that path creates the sprite on layer 0, sets the texture and builds the shapes as it does today. The signature stays the same, and the `position` argument is still unused.

Tests should load a second file into an entity that has been moved, tinted, scaled, mirrored and hidden, and compare the draw parameters, visibility and layer, together with the origins of both shapes. Further cases are a child sprite that must end up under the new sprite, and a current name that must be running after the load, including after `StopAnimation`. The frame needs one case where the new file has it and one where it does not. A load of a missing file followed by a good one, and a plain `Create`, complete the set.

@@ -2,14 +2,62 @@
  * Shows a named animation as a 2D entity and keeps its collision and hot spot rectangles in step
  * with it. Loading or switching an animation rebuilds both rectangles from the texture's overall
  * bounds, and position updates then shift them by the image offset derived from the same bounds.
+ * Loading into an entity that already has a sprite replaces the sprite but keeps the entity as it
+ * stands: its look, its attached sprites, its position and its current animation or frame.
  * The sprite's matrix carries the drawing position. Saving, restoring and templates deal with the
  * animation by name and leave the rest to CustomEntity2D.
  */
 #include "entity/animated_entity.h"
 
+#include <vector>
+
 #include "engine/foundation/trace_log.h"
 #include "engine/render/animated_texture.h"
 #include "entity/collision_rect.h"
+
+// These helpers serve LoadImage when it replaces a sprite. Each one hands a part of the previous
+// sprite's state to the fresh sprite.
+namespace {
+
+// The visibility and the whole drawing record: tint, alpha, mirror bit and matrix. The record is
+// copied, not rebuilt from the entity's fields: SetScale multiplies the matrix and SetFlipped only
+// toggles on a change, so calling the setters again would not give the same record.
+void CarryLook(const TSprite& previous, TSprite& fresh) {
+  fresh.SetVisible(previous.IsVisible());
+  fresh.GetDrawParams() = previous.GetDrawParams();
+}
+
+// AddChild takes a child away from its former parent, which changes the list being read, so the
+// loop runs over a copy. The children keep their order.
+void CarryChildren(const TSprite& previous, TSprite& fresh) {
+  const std::vector<TSpritePtr> children = previous.GetChildren();
+  for (const TSpritePtr& child : children) fresh.AddChild(child);
+}
+
+// Under a parent sprite the fresh one takes over from the previous one. It comes last among the
+// siblings on its layer, since those are kept in the order they were added.
+void TakePlaceInParent(const TSpritePtr& previous, const TSpritePtr& fresh) {
+  TSprite* parent = previous->GetParent();
+  if (!parent) return;
+  parent->RemoveChild(previous.get());
+  parent->AddChild(fresh);
+}
+
+// Shows the previous sprite's frame in the fresh one. False when the fresh sprite's animation has
+// no such frame, or the previous sprite was not an animated one; the fresh sprite then keeps
+// frame 0. A frame of -1 (none) is carried as well.
+bool CarryFrame(const TSpritePtr& previous, TAnimatedSprite& fresh) {
+  const std::shared_ptr<TAnimatedSprite> source = CastToAnimatedSprite(previous);
+  if (!source) return false;
+  const std::shared_ptr<TAnimatedTexture> texture = fresh.GetAnimatedTexture();
+  const int32_t frame_count = texture ? texture->GetFrameCount() : 0;
+  const int32_t frame = source->GetCurrentFrame();
+  if (frame >= frame_count) return false;
+  fresh.SetCurrentFrame(frame);
+  return true;
+}
+
+}  // namespace
 
 // The address of the static serves as the id, so it is unique to this class; the value stored
 // there does not matter.
@@ -43,19 +91,45 @@
   hot_spot_ = KVRect::Create(screen_position_.x, screen_position_.y, w, h);
 }
 
+// Every load makes a fresh sprite, because an animated sprite cannot be relied on to let go of its
+// played texture when the new animation is missing. A first load leaves the entity unpositioned;
+// a later one carries the previous sprite's state over and places the entity again.
 void AnimatedEntity::LoadImage(const TString& name, const TVec2& /*position*/) {
   const TString full = TString(kFolder) + name;
-  std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+  // Held until the end: the helpers read it after sprite_ has moved on.
+  const TSpritePtr previous = sprite_;
+  const std::shared_ptr<TAnimatedSprite> sprite =
+      TAnimatedSprite::Create(previous ? previous->GetLayer() : 0);
+  // The look comes before the animation starts, so that a script finds the sprite as it would
+  // have found the previous one.
+  if (previous) {
+    CarryLook(*previous, *sprite);
+    CarryChildren(*previous, *sprite);
+    TakePlaceInParent(previous, sprite);
+  }
   // The sprite is installed before the texture is known, so a missing animation leaves a sprite
   // without a texture, and the shapes are made from the empty rectangle.
   sprite_ = sprite;
-  std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(full);
+  const std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(full);
   if (texture) {
     sprite->SetTexture(texture);
   } else {
     TraceLog("Animated entity: no animation %s", full.CStr());
   }
+  if (!previous) {
+    RemakeShapes();
+    return;
+  }
+  // The current name is started here, since PlayAnimation would ignore it as already current.
+  // Without a name the shown frame is kept, or both frame numbers go back to 0.
+  if (!current_animation_.IsEmpty()) {
+    sprite->Play(current_animation_);
+  } else if (!CarryFrame(previous, *sprite)) {
+    CustomEntity2D::SetFrame(0);
+  }
+  // The new bounds move the image offset, so the unchanged local position is applied again.
   RemakeShapes();
+  SetPosition(local_position_);
 }
 
 // The empty rectangle can have its right edge left of its left edge; that counts as width 0, not
@@ -94,7 +168,8 @@
 
 // The base class runs first, since screen_position_ is read right after it. A CustomEntity2D
 // parent's image offset is taken off, and only the two translation cells of the matrix are
-// written, so its other cells survive.
+// written, so its other cells survive. LoadImage relies on that: the scale and rotation it hands
+// to a fresh sprite stay in place when it applies the position again.
 void AnimatedEntity::SetPosition(const TVec2& point) {
   CustomEntity2D::SetPosition(point);
   if (!sprite_) return;
@@ -109,6 +184,8 @@
   KVEntity2D::SetPivot(GetImageOffset());
 }
 
+// While no animation is current, the frame also outlasts a change of animation file, provided the
+// new file has it.
 void AnimatedEntity::SetFrame(int32_t frame) {
   CustomEntity2D::SetFrame(frame);
   SetCurrentFrame(frame);
@@ -118,6 +195,8 @@
   if (const auto sprite = AnimatedSprite()) sprite->SetCurrentFrame(frame);
 }
 
+// The name stays current after a stop, so loading another animation file starts it again; a caller
+// that wants the entity to stand still stops it after the load.
 void AnimatedEntity::StopAnimation() {
   if (const auto sprite = AnimatedSprite()) sprite->Stop();
 }
@@ -133,7 +212,8 @@
 
 // Asking for the animation that is already current does nothing, so it is not restarted. A new one
 // may have other bounds, so the shapes are rebuilt and the unchanged local position is applied
-// again to refresh the matrix and pivot.
+// again to refresh the matrix and pivot. The current name always belongs to the sprite in place,
+// because LoadImage starts it on the sprite it installs.
 void AnimatedEntity::PlayAnimation(const TString& name) {
   const auto sprite = AnimatedSprite();
   if (name.IsEmpty() || !sprite || name == current_animation_) return;
@@ -196,6 +276,8 @@
   CustomEntity2D::ApplyTemplate(entity_template);
 }
 
+// The name is kept when another animation file is loaded, so a state saved afterwards still names
+// the animation that was started on the new sprite.
 void AnimatedEntity::SaveState(KVEntityState& state) {
   state.animation_name = current_animation_;
   CustomEntity2D::SaveState(state);
